Simplify how the fortress code works out where walls meet towers. Each wall end that has to stay clear of a tower's hollow goes through the same nested pair of calculations, and the north towers' positions are written out once for the towers and again for the side walls. Make each of these a single statement, so the two cannot drift apart. The generated mesh must stay exactly the same.

Five wall ends are placed against a tower here: z0 and z1 in add_side_wall, then gate_west, bridge_west and bridge_east. Each one calls clear_of_hollow(nearest_face(...)). The inner call turns the wall's middle, its half thickness and the tower's axis into a distance across the wall, and the outer call turns that distance into a reach along the wall. Neither function is useful here without the other. The split also leaves room for a mistake: clear_of_hollow takes a bare double, so passing it the plain difference between wall and axis would compile and quietly ignore the wall's thickness.

The north towers have a similar problem. south_west and south_east are named, but {west, 0, north} and {east, 0, north} are each written twice, once for add_tower and once for add_side_wall. If someone moved a tower in one place only, the wall would still aim at the old position.

I fold the distance calculation into clear_of_hollow, which then takes middle, half and axis directly, and I drop nearest_face. A third function wrapping the two existing ones would shorten the calls, but it would keep the intermediate step that nobody needs. Passing the whole tower position is tempting too, but the side walls run along z and measure across x, while the gate and the bridge run along x and measure across z. The function would then need to be told the direction, so a scalar axis is simpler. For the towers I add north_west and north_east beside the south pair and use them in both places.

The arithmetic has to keep its form, because the results become vertex coordinates. Take a wall with middle -25.0 and half 1.0, and a tower axis at -22.5. Today nearest_face gives 1.5, and clear_of_hollow returns the square root of hollow_clearance squared minus 2.25. The merged function computes the same 1.5 as a local and returns the same root. With the axis at -24.5 the wall runs through the axis: the difference of 0.5 minus the half thickness is negative, std::max raises it to 0.0, and the reach is hollow_clearance itself, both before and after. That clamp must survive the merge, since squaring a negative distance would shorten the reach. A wall whose nearer face passes farther out than hollow_clearance has no real root in either form. I leave that alone, because such a wall does not meet the hollow and has no reason to ask.

The towers and walls are still added in the same order, so part and vertex numbering do not move. make_scenery_tall keeps its signature, and its result still goes into mesh_source with the other scenery meshes. The check that matters is that the generated source text is identical, character for character, before and after. Any difference there would mean that a wall end or a tower has shifted.

@@ -65,21 +65,23 @@
     add_tube(m, centre, base, first.y);
 }
 
-// How far from a tower's axis, along a wall whose nearest face passes
-// `across` from the axis, the wall's end face stays clear of the hollow.
-double clear_of_hollow(double across) { return std::sqrt(hollow_clearance * hollow_clearance - across * across); }
-
-// How far from an axis at `axis` the nearer face of a wall `half` thick each
-// side of `middle` passes (0 when the wall runs through the axis).
-double nearest_face(double middle, double half, double axis) { return std::max(std::fabs(middle - axis) - half, 0.0); }
+// How far from a tower's axis, along a wall `half` thick each side of
+// `middle`, the wall's end face stays clear of the hollow. `middle` and the
+// tower's `axis` are measured across the wall; the wall's nearer face decides
+// (0 from the axis when the wall runs through it).
+double clear_of_hollow(double middle, double half, double axis)
+{
+    double across = std::max(std::fabs(middle - axis) - half, 0.0);
+    return std::sqrt(hollow_clearance * hollow_clearance - across * across);
+}
 
 // An arcaded wall along z at x from one tower to another, two storeys: four
 // arches below, three windows above, merlons on top. The merlons end below
 // the north towers' crowns, so that every tower rises over the walls.
 void add_side_wall(model &m, double x, dvec south_tower, dvec north_tower)
 {
-    double z0 = south_tower.z + clear_of_hollow(nearest_face(x, 1.2, south_tower.x));
-    double z1 = north_tower.z - clear_of_hollow(nearest_face(x, 1.2, north_tower.x));
+    double z0 = south_tower.z + clear_of_hollow(x, 1.2, south_tower.x);
+    double z1 = north_tower.z - clear_of_hollow(x, 1.2, north_tower.x);
     double length = z1 - z0;
     auto row = [&](int count, double width) {
         std::vector<slab_hole> holes;
@@ -110,16 +112,17 @@
     const double west = fortress_low.x + tower_radius, east = fortress_high.x - tower_radius;
     const double south = fortress_low.z + tower_radius, north = fortress_high.z - tower_radius;
     const dvec south_west = south_west_tower(), south_east = {east, 0, south};
+    const dvec north_west = {west, 0, north}, north_east = {east, 0, north};
     add_tower(m, south_west);
     add_tower(m, south_east);
     // The north towers end in a low crown: the last shots look straight down
     // past them, and at full height they would fill the frame.
-    add_tower(m, {west, 0, north}, north_crown);
-    add_tower(m, {east, 0, north}, north_crown);
-    add_side_wall(m, 82.2, south_west, {west, 0, north});
-    add_side_wall(m, 100.05, south_east, {east, 0, north});
+    add_tower(m, north_west, north_crown);
+    add_tower(m, north_east, north_crown);
+    add_side_wall(m, 82.2, south_west, north_west);
+    add_side_wall(m, 100.05, south_east, north_east);
     // South: a low wall with the gate, and a bridge with windows high above it.
-    double gate_west = south_west.x + clear_of_hollow(nearest_face(-25.0, 1.0, south_west.z));
+    double gate_west = south_west.x + clear_of_hollow(-25.0, 1.0, south_west.z);
     add_slab(m, {gate_west, base, -25.0}, {1, 0, 0}, {0, 1, 0}, 97.0 - gate_west, 16.0 - base, 2.0,
              {{89.0 - gate_west, 94.8 - gate_west}}, 0.9, 7.5);
     size_t bridge = m.parts.size();
@@ -127,8 +130,8 @@
              1.0, 3.0);
     // The bridge's ends are cut on a slant inside the towers' walls: its outer
     // face meets their outsides, its inner face stops clear of their hollows.
-    double bridge_west = south_west.x + clear_of_hollow(nearest_face(-25.0, 0.8, south_west.z));
-    double bridge_east = south_east.x - clear_of_hollow(nearest_face(-25.0, 0.8, south_east.z));
+    double bridge_west = south_west.x + clear_of_hollow(-25.0, 0.8, south_west.z);
+    double bridge_east = south_east.x - clear_of_hollow(-25.0, 0.8, south_east.z);
     transform_part(m, bridge, [&](dvec p) {
         if (p.z > -25.0)
             p.x = std::clamp(p.x, bridge_west, bridge_east);
